The piped transcript tests run the program with none of its environment settings, so a setting that the program should accept never has its exact output checked there. A regression that prints a stray message or refuses a good value could go unnoticed. Please cover accepted settings with the same strict checks on output, standard error and exit status: the simulated board named outright, an empty ports setting, and a node number, alone and combined. Also cover ZM38_SIM values where a refused word stands before or after a good one.

A Transcript holds arguments, standard input, the expected text and an exit status. The test body passes just args and input to runbinary. ProcessOptions documents env as additions to an environment that is free of ZM38_ names, so each of these transcripts runs on the program's defaults. Nothing in the struct lets a case say otherwise.

The settings that do get tried near this code belong to the Setting struct, and its own comment describes the bad ones: the program ends before anything is printed. That pins down refusal well. Acceptance is a different promise, namely that the run goes on, prints its usual text and leaves standard error empty, and the Transcript checks are the ones that can express it.

I therefore want Transcript to carry the environment as well. The field goes last and has an empty default, so the existing cases keep their five initialisers and still run with no settings. The default member initialiser is written as `= {}`, the way ProcessOptions writes its own, and the struct remains an aggregate. The test body then hands t.env to runbinary, after args and input, which matches the order of the members in ProcessOptions as designated initialisers require.

The alternative would be a separate fixture for good settings, modelled on the one for bad settings. It would have to repeat the checks on termsig, status, err and out that ExactBytesAndStatus already makes, and the two copies could drift apart. A second instantiation of PipedTranscript reuses those checks unchanged. Its own prefix, AcceptedSettings, keeps the names apart and makes a failure easy to place.

As a first example, take the input "99\n100\n" with ZM38_SIM=node=2A. Today a Transcript can only describe that input without the setting, and env stays empty. With the new field, the child receives the node number, and the test expects the banner and prompt, the help menu, then the banner and prompt again, with status 0 and nothing on standard error. If the parser began to reject 2A, the status, the output and standard error would all disagree with the case.

The value 2A is a deliberate choice. The WordWithoutEquals case sets ZM38_SIM to "node=2A drop" and expects the complaint to be about drop, which tells me that node=2A gets through. I have no equally direct evidence for a good drop or base value, so I leave those out rather than guess at what the program accepts. For the ports, the SimNamedOutright case shows that ZM38_PORTS=sim still leads to ZM38_SIM being read. An empty ZM38_PORTS probably selects the simulated board in the same way, and I expect the normal prompt loop from it.

The accepted cases stay with text that does not depend on the node number: the help menu, the descriptions, an illegal test number, a preset test 99, end of input, the usage text and the two argument errors. Test 1, which shows the local node address, would be a more direct check that the value is used, but I would have to assume its wording. These cases therefore prove that the setting is accepted and leaves the dialogue alone, and they do not claim to prove that the number reaches the board. The bad flag and the bad combination are worth having because they end with status 1 for a reason unrelated to the settings, and their message must still appear on standard output with standard error empty.

The refused side has a smaller gap that concerns the same good word. Among the neighbouring cases, a good word is combined with a bad one only when the bad one lacks its equals sign. A key that is unknown, or a value that is refused, stands alone in its string. I add three combinations: an unknown key after node=2A, a refused drop value after it, and the refused drop value in front of it.

For the second example, ZM38_SIM set to "node=2A drop=0" has no case at present, although drop=0 alone does. The new case expects "zm38: ZM38_SIM: bad value for drop: 0" on standard error, empty standard output and status 1. With the order turned round, "drop=0 node=2A" must give the identical message. That also pins down that the reported value stops at the space and does not swallow the following word, and that a good last word does not hide an earlier bad one.

What matters in the result is that both halves use exact comparisons: an accepted setting gives the complete transcript, and a refused one gives its single message. The introductory comment mentions the settings read from the environment without saying which outcome is covered, so I have it say that they are both accepted and refused. The program itself needs no change, and neither does the process support code, since env is already an option there.

@@ -1,5 +1,6 @@
 // build/zm38 through pipes: exact bytes and exit status, the command line's ends,
-// the settings read from the environment, and a port file in place of /dev/port.
+// the settings read from the environment, accepted and refused, and a port file in
+// place of /dev/port.
 #include "support/harness.h"
 #include "support/process.h"
 
@@ -61,6 +62,7 @@
     std::string input;
     std::string want; // as the operator reads it, with \n
     int status;
+    std::vector<std::string> env = {}; // settings, "NAME=value"; none by default
 };
 
 // Failure messages name the case, not its bytes.
@@ -74,7 +76,7 @@
 TEST_P(PipedTranscript, ExactBytesAndStatus)
 {
     const Transcript& t = GetParam();
-    ProcessResult r = runbinary({.args = t.args, .input = t.input});
+    ProcessResult r = runbinary({.args = t.args, .input = t.input, .env = t.env});
     EXPECT_EQ(r.termsig, 0) << "killed by a signal";
     EXPECT_EQ(r.status, t.status);
     EXPECT_EQ(r.err, "");
@@ -142,6 +144,49 @@
         Transcript{"PresetNothingAtEnd", {"/T"}, "100\n", prompted(""), 0}),
     [](const ::testing::TestParamInfo<Transcript>& info) { return std::string(info.param.name); });
 
+// Settings the program accepts: the dialogue reads as it does without them, and
+// nothing is said on standard error.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedSettings, PipedTranscript,
+    ::testing::Values(
+        Transcript{"PortsSim", {}, "99\n100\n", prompted(MENU + AGAIN), 0, {"ZM38_PORTS=sim"}},
+        Transcript{"PortsEmpty", {}, "99\n100\n", prompted(MENU + AGAIN), 0, {"ZM38_PORTS="}},
+        Transcript{"Node", {}, "99\n100\n", prompted(MENU + AGAIN), 0, {"ZM38_SIM=node=2A"}},
+        Transcript{"PortsSimWithNode",
+                   {},
+                   "98\n100\n",
+                   prompted(DESCRIPTIONS + AGAIN),
+                   0,
+                   {"ZM38_PORTS=sim", "ZM38_SIM=node=2A"}},
+        Transcript{"PortsEmptyWithNode",
+                   {},
+                   "98\n100\n",
+                   prompted(DESCRIPTIONS + AGAIN),
+                   0,
+                   {"ZM38_PORTS=", "ZM38_SIM=node=2A"}},
+        Transcript{"IllegalNumberWithNode",
+                   {},
+                   "2\n100\n",
+                   prompted("Illegal test number '2'.Type '99<CR>' for help.\n" + AGAIN),
+                   0,
+                   {"ZM38_SIM=node=2A"}},
+        Transcript{"PresetTestWithNode",
+                   {"/T", "99"},
+                   "100\n",
+                   std::string(BANNER) + MENU + AGAIN,
+                   0,
+                   {"ZM38_SIM=node=2A"}},
+        Transcript{"EndOfInputWithNode", {}, "", prompted(""), 0, {"ZM38_SIM=node=2A"}},
+        Transcript{"UsageWithNode", {"?"}, "", USAGE, 0, {"ZM38_SIM=node=2A"}},
+        Transcript{"BadFlagWithNode", {"/x"}, "", badflag("/x"), 1, {"ZM38_SIM=node=2A"}},
+        Transcript{"BadCombinationWithNode",
+                   {"/A", "12"},
+                   "",
+                   BADCOMBINATION,
+                   1,
+                   {"ZM38_SIM=node=2A"}}),
+    [](const ::testing::TestParamInfo<Transcript>& info) { return std::string(info.param.name); });
+
 // Settings read at start: a bad one ends the program before anything is printed.
 struct Setting {
     const char* name;
@@ -176,6 +221,15 @@
         Setting{"EmptyValue", {"ZM38_SIM=base="}, "zm38: ZM38_SIM: bad value for base: \n"},
         Setting{
             "WordWithoutEquals", {"ZM38_SIM=node=2A drop"}, "zm38: ZM38_SIM: bad setting: drop\n"},
+        Setting{"UnknownKeyAfterGoodWord",
+                {"ZM38_SIM=node=2A bogus=1"},
+                "zm38: ZM38_SIM: unknown key: bogus\n"},
+        Setting{"BadValueAfterGoodWord",
+                {"ZM38_SIM=node=2A drop=0"},
+                "zm38: ZM38_SIM: bad value for drop: 0\n"},
+        Setting{"BadValueBeforeGoodWord",
+                {"ZM38_SIM=drop=0 node=2A"},
+                "zm38: ZM38_SIM: bad value for drop: 0\n"},
         Setting{"SimNamedOutright",
                 {"ZM38_PORTS=sim", "ZM38_SIM=bogus=1"},
                 "zm38: ZM38_SIM: unknown key: bogus\n"},
